The element counts in the UI animation session test are hard to read. Each check spells out the event kind, the JSON field and the path prefix, although these three values are identical in every call, so the state and the range being checked get lost among the arguments. A count should state only what varies, with the same events counted and the same expectations.

Count takes six parameters: kind, field, prefix, state, from and to. The three calls in the garage panel test all pass "animation", "element" and kElements for the first three. They differ only in the state, which is "show", "shown" or "hidden", and in the range of event indices. The signature therefore offers a generality that the checks do not use. The cost is four adjacent string parameters of the same type: if two of them are swapped, the call still compiles, and the mistake appears only as a wrong count when the test runs.

I want the fixed part of the query to live in one place, so I replace Count with CountGarageElements, which takes state, from and to. The kind, the field and the path prefix move into its body. The constant kElements then has no purpose at namespace scope, because the prefix becomes a local named root inside the method. Default arguments on Count would not help, since the fixed parameters come before the ones that vary. Wrapping Count in a second function would shorten the calls, but it would keep the wide signature alive for a single caller. I also leave the expected 3 in each EXPECT_EQ rather than hiding the comparison in a helper, so that a failure still points at the line for the state that went wrong.

The matching rule must stay exactly as it is. An event with kind "animation", element "Menu Canvas/Garage Panel/Root/Title" and state "show" adds one to the "show" count today, and it adds one under the new method too. The same event with an element that starts with "Menu Canvas/Popups/" adds nothing in either form, because rfind with position 0 matches the prefix only at the start of the string. The state is compared for equality, so "shown" is not counted as "show".

The edges of the range also need care. The range still includes from and excludes to, and the loop still stops at events.size() if to lies beyond the end. An event without an element or a state still reads as an empty string through value, so it is not counted and does not throw. Inside the loop I bind events[i] to a const reference, which saves repeating the index three times in the condition and copies nothing. The method counts events, not distinct elements, so its comment has to say so, because the name alone could suggest otherwise.

No new test case is needed, because the three existing checks already exercise the method. They must keep their ranges, which are starts to shown for "show" and "shown", and hides to hidden for "hidden", and each must still expect 3. If the prefix or the field were copied wrongly into the method, no event would probably match, and all three checks would fail with a count of 0.

@@ -24,14 +24,17 @@
       if (events[i]["kind"] == kind && events[i].value("text", "").find(text) != std::string::npos) return i;
     return -1;
   }
-  // Events of `kind` in [from, to) whose `field` starts with `prefix` and whose state is `state`.
-  int Count(const std::string& kind, const std::string& field, const std::string& prefix,
-            const std::string& state, int from, int to) const {
+  // Animation events in [from, to) whose state is `state` and whose element lies
+  // under the root of the garage panel.
+  int CountGarageElements(const std::string& state, int from, int to) const {
+    const std::string root = "Menu Canvas/Garage Panel/Root/";
     int n = 0;
-    for (int i = from; i < to && i < static_cast<int>(events.size()); ++i)
-      if (events[i]["kind"] == kind && events[i].value(field, "").rfind(prefix, 0) == 0 &&
-          events[i].value("state", "") == state)
+    for (int i = from; i < to && i < static_cast<int>(events.size()); ++i) {
+      const nlohmann::json& event = events[i];
+      if (event["kind"] == "animation" && event.value("element", "").rfind(root, 0) == 0 &&
+          event.value("state", "") == state)
         ++n;
+    }
     return n;
   }
 };
@@ -44,8 +47,6 @@
   }
   Testing::PlayRunner runner{MOTORWAY_BINARY, "ui-animation"};
 };
-
-constexpr const char* kElements = "Menu Canvas/Garage Panel/Root/";
 
 TEST_F(UIAnimationSession, APanelAnimatesInRefusesBackWhileItMovesAndBackThenClosesIt) {
   const Outcome run = Play(
@@ -66,8 +67,8 @@
   ASSERT_GE(refused, 0);
   ASSERT_GE(shown, 0);
   EXPECT_LT(refused, shown) << "the refusal came while the panel moved";
-  EXPECT_EQ(run.Count("animation", "element", kElements, "show", starts, shown), 3);
-  EXPECT_EQ(run.Count("animation", "element", kElements, "shown", starts, shown), 3);
+  EXPECT_EQ(run.CountGarageElements("show", starts, shown), 3);
+  EXPECT_EQ(run.CountGarageElements("shown", starts, shown), 3);
 
   const int top = run.Find("back", "back: top handler", shown);
   const int hides = run.Find("panel", "'Menu Canvas/Garage Panel' hide starts", shown);
@@ -76,7 +77,7 @@
   ASSERT_GE(hides, 0);
   ASSERT_GE(hidden, 0);
   EXPECT_LT(top, hides);
-  EXPECT_EQ(run.Count("animation", "element", kElements, "hidden", hides, hidden), 3);
+  EXPECT_EQ(run.CountGarageElements("hidden", hides, hidden), 3);
   EXPECT_EQ(run.Find("error", ""), -1);
 }
 
